The offscreen EGL context ignores the depth size passed to create(): a caller who asks for 32 depth bits silently gets a 24-bit depth buffer. We want a request for more than 24 depth bits to produce a 32-bit floating-point depth buffer with 8 stencil bits, and to keep doing so after resize(). Where the driver cannot provide that, the context should still come up with 24 bits and write a log line saying so. Requests for 24 bits or fewer must keep today's 24-bit depth and 8-bit stencil, and stencil stays at 8 bits whatever is asked.

create() takes depthBits and stencilBits, but it discards both with void casts just before it calls createFramebuffer(width, height). The comment there says that the framebuffer always carries 24 depth and 8 stencil bits. createFramebuffer() matches this, because it allocates the depth and stencil renderbuffer with a hard-coded GL_DEPTH24_STENCIL8. A caller who passes 32 therefore gets 24 bits, and nothing in the return value or the log says so.

OpenGL has a packed format that meets the larger request, GL_DEPTH32F_STENCIL8. It attaches at the same GL_DEPTH_STENCIL_ATTACHMENT point and also carries 8 stencil bits, so stencil users lose nothing. I treat any depthBits above 24 as a request for this format, and anything up to 24 as today's format. Values such as 0 or 16 could in theory get a smaller buffer, but that would take precision away from callers who have it now, so I leave them alone.

stencilBits remains unused. Both packed formats have exactly 8 stencil bits, and I see no good reason to look for more. The void cast for that parameter stays, with a comment that gives the true reason now that depth is no longer fixed.

The awkward part is where the choice lives. createFramebuffer() receives only a width and a height, and resize() rebuilds the framebuffer with the same two values, so the format has to outlast any single framebuffer. Reading it back from the old renderbuffer before deletion would work until one resize fails. After that there is no renderbuffer left to ask, and the next successful resize would fall back to 24 bits without a word.

A data member would be the ordinary home for this, but it means changing the class declaration for a detail that only the implementation uses. The file already keeps its bookkeeping about contexts in file-local statics, so I follow that pattern with a map from the context pointer to its format. It is allocated once and never freed, so that a context destroyed during static destruction can still reach it. The map has no lock, the same as the existing list and flag, and the comment at the top of the file should say so.

The map entry needs a clear lifetime. create() writes it right before createFramebuffer() reads it, and destroy() erases it next to the line that takes the context out of the live list. If createFramebuffer() fails, create() calls destroy(), so the entry goes away on that path too. Erasing a key that was never stored does nothing, which covers a create() that fails earlier. Without the erase, the map would gather stale pointers, although a new context at a reused address would overwrite its entry in create().

Support has to be tested before the format is used. The packed float format belongs to OpenGL 3.0 and to ARB_depth_buffer_float, and GLEW exposes a flag for each. By the time create() reaches this point, initGlew() has succeeded, so the flags are valid. Simply trying glRenderbufferStorage() would be worse, because a refused format leaves GL_INVALID_ENUM pending, and readPixels() probably judges its own success by glGetError(). When neither flag is set, a log line names the number of bits asked for, and the 24-bit format is chosen.

The flags alone do not settle the matter, because a driver may know the format and still reject the framebuffer, for instance when the larger storage cannot be allocated. A caller who passes 32 today gets a working context, so the new format must not turn that into a failure. If the framebuffer is incomplete with GL_DEPTH32F_STENCIL8, I log it, clear the GL error and allocate the same renderbuffer again with GL_DEPTH24_STENCIL8. Only if that is incomplete as well does the existing message appear and createFramebuffer() return false. Storage, attachment and the completeness check are then needed twice, so they go into one small helper.

The fallback does not overwrite the stored format. Suppose a 32-bit context is resized to a size that no renderbuffer can have. Both attempts fail, and the reason is the size, not the format. If the fallback were stored, the next sensible resize would be limited to 24 bits for no reason. The cost of keeping the original choice is that a driver which always rejects the float format logs one line per rebuild, which I accept.

Take create(960, 640, 32, 8) on a driver with OpenGL 3.0. Today the renderbuffer is 960 by 640 in GL_DEPTH24_STENCIL8. With the change it is the same size in GL_DEPTH32F_STENCIL8, and a later resize(1280, 720) uses that format again. With create(960, 640, 24, 8), the chosen format is GL_DEPTH24_STENCIL8 both before and after, and the fallback branch is never entered. The gain lies mostly in depth values near 0: a depth of 0.00000001 rounds to 0 in 24-bit fixed point, but stays distinct in a 32-bit float. Near 1 the two formats have about the same spacing.

The float format has its price. Its nominal size is 64 bits per pixel instead of 32, and a depth blit requires matching formats on both sides. It still has to be checked whether any rendering code copies depth from this framebuffer into a 24-bit target, but only a caller who asks for more than 24 bits can meet that.

A test can create a context with 32 depth bits and query GL_RENDERBUFFER_DEPTH_SIZE and GL_RENDERBUFFER_STENCIL_SIZE on the bound renderbuffer, expecting 32 and 8 where the format is supported. It should repeat the query after a resize, and again after a failed resize followed by a valid one. A second case should pin 24 and 8 for requests of 24 and 0, so that existing callers are protected.

@@ -3,8 +3,9 @@
  * context current, loads GLEW and builds the framebuffer object that stands in for a screen. Only
  * a fully built context enters the static list of live ones, and a new context shares objects with
  * the newest entry. destroy() takes a context out of that list and makes the newest one left
- * current. The display outlives them until endDriver() is called with the list empty. The list and
- * the started flag have no lock.
+ * current. The display outlives them until endDriver() is called with the list empty. create()
+ * picks the depth format from the bits asked for, and resize() asks for the same one again. The
+ * list, the formats and the started flag have no lock.
  */
 #include "engine/platform/GLContextEGL.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <map>
 
 #include "engine/base/Log.h"
 
@@ -44,6 +46,34 @@
 
 // Whether the EGL display was initialised since the driver last ended.
 bool eglDisplayStarted = false;
+
+// The depth and stencil format chosen for each context, from create() to destroy(). Kept apart
+// from the framebuffer, because resize() deletes the old one before it builds the next.
+std::map<const GLContextEGL*, GLenum>& depthStencilFormats() {
+    // Allocated and not freed, for the same reason as the list above.
+    static auto* formats = new std::map<const GLContextEGL*, GLenum>();
+    return *formats;
+}
+
+// The format for the depth bits asked of create(). Needs a current context and a loaded GLEW.
+GLenum chooseDepthStencilFormat(int depthBits) {
+    if (depthBits <= 24)
+        return GL_DEPTH24_STENCIL8;
+    // Tested here and not left to glRenderbufferStorage: a refused format would leave a GL error
+    // behind, which the next readPixels() would take for its own.
+    if (GLEW_VERSION_3_0 || GLEW_ARB_depth_buffer_float)
+        return GL_DEPTH32F_STENCIL8;
+    engine::log("offscreen GL: no %d-bit depth buffer here, 24 bits are used", depthBits);
+    return GL_DEPTH24_STENCIL8;
+}
+
+// Gives the bound renderbuffer its storage and attaches it to the bound framebuffer. Returns
+// whether that framebuffer is complete. Can be called again with another format.
+bool attachDepthStencil(GLuint renderbuffer, GLenum format, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 } // namespace
 
@@ -130,8 +160,10 @@
         destroy();
         return false;
     }
-    (void)depthBits;
-    (void)stencilBits; // the framebuffer always carries 24 depth and 8 stencil bits
+    // Stored before createFramebuffer(), which reads it. A failure there ends in destroy(), which
+    // drops it again.
+    depthStencilFormats()[this] = chooseDepthStencilFormat(depthBits);
+    (void)stencilBits; // both depth formats carry 8 stencil bits
     if (!createFramebuffer(width, height)) {
         destroy();
         return false;
@@ -154,9 +186,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
     glGenRenderbuffers(1, &_depthStencilBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, _depthStencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum format = depthStencilFormats().at(this);
+    bool complete = attachDepthStencil(_depthStencilBuffer, format, width, height);
+    if (!complete && format == GL_DEPTH32F_STENCIL8) {
+        // Less depth is better than no context. The stored format stays, so that a later resize()
+        // tries it again: the size may have been the reason.
+        engine::log("offscreen GL: no complete framebuffer with 32-bit depth, trying 24 bits");
+        glGetError(); // cleared, as readPixels() would take it for its own
+        complete = attachDepthStencil(_depthStencilBuffer, GL_DEPTH24_STENCIL8, width, height);
+    }
+    if (!complete) {
         engine::log("offscreen GL: the framebuffer is incomplete");
         deleteFramebuffer();
         return false;
@@ -223,6 +262,8 @@
     // Taken out before live.back() is read below, so that is another context. One that never got
     // into the list is simply not found.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The format goes too, so that the map holds no pointer to a context that is gone.
+    depthStencilFormats().erase(this);
     if (_display) {
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (_context)
